Copy and paste keeps what distinguishes the multi-effect, chorus and reverb blocks (sizes, clipboard, menu word, type names, store and send operations) in separate conditionals spread over several functions. Several of them end in reverb for any other block: the effect edit menu then offers "&Copy Reverb", and an effect step of a library send plan would write its bytes into the reverb block. Keep these facts in one place. For a block that is not an effect, the menu should offer neither entry, and the send should be refused before anything is written. Results for the three effects must stay the same.

Three effect blocks take part in copy and paste, and they differ in a handful of facts: block size, clipboard item size, clipboard slot, the word in the menu labels, the list their type names come from, and the operations that store and send their bytes. Today each function works out the facts it needs with its own chain of comparisons on `BlockId`. `effectClipSize`, `namedEffectItem`, `effectEditMenu`, `copyEffect`, `pasteEffect` and `sendLibraryPlan` each have one, and some have two.

The repetition is awkward, but the real weakness is that the chains disagree about a block that is no effect. `namedEffectItem` returns an empty item for it, and `copyEffect` and `pasteEffect` return false. `effectClipSize`, `effectEditMenu` and the switch in `sendLibraryPlan` take whatever is neither `kMfx` nor `kChorus` to be reverb. That fallback is not a decision about reverb; it is only the last arm of a conditional.

The menu shows the effect most directly. With `BlockId::kTone`, `effectEditMenu` currently returns "&Copy Reverb", enabled, and "&Paste Reverb", enabled whenever `ReverbClip` holds an item. Neither entry could work, because `copyEffect` and `pasteEffect` refuse `kTone` at once. With the new lines the same call gives "&Copy" and "&Paste", both disabled, so the menu agrees with the operations behind it.

In `sendLibraryPlan` the consequence is worse. An effect step is located through `blockBeingEdited(s.block)`, and its range and lock are checked against that block. Its bytes then reach `StoreReverb` and `SendReverb` if the block is neither MFX nor chorus. Take an effect step for `kCommon` with `blockOffset` 0 and `length` 4. If `blockBeingEdited` yields a reference for it, the checks look at the common block while the four bytes overwrite the start of the reverb block.

Whether `blockBeingEdited` ever answers for such a block still has to be checked in `EffectEditor`. I don't want the send to rest on that answer, though. The function should know by itself that a step names one of the three effects, and it should know this while it is still checking, since the whole plan is meant to be refused before the first byte is written.

So I put the facts in one small table, `kEffectClipDefs`, with one `EffectClipDef` per effect, and look rows up with `effectClipDef`, which returns `nullptr` for any other block. A missing row then means "not an effect" everywhere, and each caller has to say what it does in that case. A fourth effect would also be described mostly in one row, not in half a dozen conditionals.

I considered keeping the conditionals and adding a guard to the menu and to the send. That is shorter, but it leaves the sizes, slots and operations scattered, and the next conditional could fall through to reverb again. A class hierarchy with one type per effect would be too much for data that is fixed at compile time. A `constexpr` array of plain rows is enough, with pointers to members for the clipboard slot and for the store and send operations.

The packing in `namedEffectItem` becomes a single path. Today MFX is handled apart: its name, its type byte, then the block from `kMfxParamBase` on. Chorus and reverb take the name and then the whole block. A whole block is the same as its first byte followed by everything from offset 1, so a `paramBase` of 1 for chorus and reverb and `kMfxParamBase` for MFX describes all three cases.

The bytes come out unchanged. A reverb block is 83 bytes: the present lines give 80 name bytes plus 83, which is 163, and the new ones give 80 plus 1 plus the 82 bytes from offset 1, again 163 in the same order. An MFX block of 145 bytes still gives 209, because the name and the type byte are followed by the block from `kMfxParamBase` on. The library import also calls `namedEffectItem`, so this equality matters beyond the clipboard.

The type name needs a little care. For MFX the present code checks the type against the size of `MfxTypeTexts()` and uses an empty name when the type is beyond it. Chorus and reverb go straight to `listText`. I keep both behaviours in small functions that the rows point to. They return `std::string` by value, so the name does not depend on how long the local list lives.

In `copyEffect` and `pasteEffect` the guard on the three blocks becomes a test for a missing row, with the same `false` result and before anything else runs. The slot then comes from `def->clip`, and the size check in `pasteEffect` uses `def->clipSize`. The separate MFX branch in `pasteEffect` stays as it is. Sending the type before the parameters is a matter of order at the module, not a fact that belongs in a table. Two comments mention `effectClipSize`, which goes away, so they have to name the new field instead.

In `sendLibraryPlan` the check for a row sits in the first loop, before `blockBeingEdited`, and returns false for the whole plan. No gesture or burst has begun at that point, so even a plan whose earlier steps are good leaves the image and the module untouched. In the sending loop the lookup is therefore certain to find a row, and the switch shrinks to calling that row's store and then its send, in the order used today.

The effect windows and the library window need no change, because the signatures and the results for `kMfx`, `kChorus` and `kReverb` are the same. The effect window probably only ever asks for the menu of one of those three blocks, so I expect no visible difference there.

Tests should pin the three effects first: item sizes of 209, 132 and 163, the menu texts with and without their word, and a copy followed by a paste that restores the block. Then come the cases that change. `effectEditMenu` for `kTone` with a full `ReverbClip` should give two disabled entries. A plan with a valid chorus step followed by an effect step for `kCommon` should return false, with both the chorus and the reverb bytes in the image unchanged and nothing sent.

@@ -42,11 +42,54 @@
   return kind == CopyKind::kPerformance || kind == CopyKind::kPatch || kind == CopyKind::kRhythm;
 }
 
-// Any block other than MFX and chorus gets the reverb clip size.
-std::size_t effectClipSize(BlockId block) {
-  return block == BlockId::kMfx      ? kMfxClipSize
-         : block == BlockId::kChorus ? kChorusClipSize
-                                     : kReverbClipSize;
+// The names of the effect types, which a clipboard item starts with. An MFX type beyond the list
+// has an empty name.
+std::string mfxClipName(int type) {
+  const auto names = MfxTypeTexts();
+  const std::string_view name =
+      type < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(type)] : "";
+  return std::string(name);
+}
+
+std::string chorusClipName(int type) {
+  return std::string(listText(TextList::kChorusTypeTexts, type));
+}
+
+std::string reverbClipName(int type) {
+  return std::string(listText(TextList::kReverbTypeTexts, type));
+}
+
+// What copy and paste need to know of one effect block.
+struct EffectClipDef {
+  BlockId block;
+  std::size_t blockSize;
+  std::size_t clipSize;
+  // The block offset at which a clipboard item goes on after the type byte.
+  std::size_t paramBase;
+  ClipSlot Clipboards::*clip;
+  // What the menu labels add after "&Copy" and "&Paste".
+  std::string_view menuWord;
+  std::string (*typeName)(int type);
+  void (EffectEditor::*store)(int offset, std::span<const Byte> bytes);
+  void (EffectEditor::*send)(int offset, std::span<const Byte> bytes);
+};
+
+// An MFX menu adds no word to its labels, while chorus and reverb name themselves.
+constexpr EffectClipDef kEffectClipDefs[] = {
+    {BlockId::kMfx, kMfxBlockSize, kMfxClipSize, kMfxParamBase, &Clipboards::MfxClip, "",
+     &mfxClipName, &EffectEditor::StoreMfx, &EffectEditor::SendMfx},
+    {BlockId::kChorus, kChorusBlockSize, kChorusClipSize, 1, &Clipboards::ChorusClip, " Chorus",
+     &chorusClipName, &EffectEditor::StoreChorus, &EffectEditor::SendChorus},
+    {BlockId::kReverb, kReverbBlockSize, kReverbClipSize, 1, &Clipboards::ReverbClip, " Reverb",
+     &reverbClipName, &EffectEditor::StoreReverb, &EffectEditor::SendReverb},
+};
+
+// The definition of an effect block; nullptr for any other block.
+const EffectClipDef* effectClipDef(BlockId block) {
+  for (const EffectClipDef& def : kEffectClipDefs) {
+    if (def.block == block) return &def;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,27 +99,13 @@
 // kMfxParamBase on, so the bytes between offset 1 and kMfxParamBase are left out. A chorus or
 // reverb item is the type's name followed by the whole block.
 std::vector<Byte> namedEffectItem(BlockId block, std::span<const Byte> bytes) {
-  const std::size_t blockSize = block == BlockId::kMfx      ? kMfxBlockSize
-                                : block == BlockId::kChorus ? kChorusBlockSize
-                                : block == BlockId::kReverb ? kReverbBlockSize
-                                                            : 0;
-  if (blockSize == 0 || bytes.size() != blockSize) return {};
-  const int type = bytes.front();
-  std::vector<Byte> item;
-  if (block == BlockId::kMfx) {
-    const auto names = MfxTypeTexts();
-    const std::string_view name =
-        type < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(type)] : "";
-    item = nameBytes(name, kEffectNameSize);
-    item.push_back(bytes.front());
-    item.insert(item.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kMfxParamBase),
-                bytes.end());
-    return item;
-  }
-  const TextList list =
-      block == BlockId::kChorus ? TextList::kChorusTypeTexts : TextList::kReverbTypeTexts;
-  item = nameBytes(listText(list, type), kEffectNameSize);
-  item.insert(item.end(), bytes.begin(), bytes.end());
+  const EffectClipDef* def = effectClipDef(block);
+  if (def == nullptr || bytes.size() != def->blockSize) return {};
+  std::vector<Byte> item = nameBytes(def->typeName(bytes.front()), kEffectNameSize);
+  item.push_back(bytes.front());
+  // With a paramBase of 1 the type byte and the rest make up the whole block.
+  const std::span<const Byte> rest = bytes.subspan(def->paramBase);
+  item.insert(item.end(), rest.begin(), rest.end());
   return item;
 }
 
@@ -150,16 +179,13 @@
 }
 
 EditMenu effectEditMenu(const Clipboards& clips, BlockId block) {
-  // An MFX menu adds no word to its labels, while chorus and reverb name themselves.
-  const ClipSlot& slot = block == BlockId::kMfx      ? clips.MfxClip
-                         : block == BlockId::kChorus ? clips.ChorusClip
-                                                     : clips.ReverbClip;
-  const std::string what = block == BlockId::kMfx      ? ""
-                           : block == BlockId::kChorus ? " Chorus"
-                                                       : " Reverb";
+  // A block other than the three effects has no clipboard here, so neither entry can be chosen.
+  const EffectClipDef* def = effectClipDef(block);
+  const std::string what(def != nullptr ? def->menuWord : "");
+  const bool full = def != nullptr && !(clips.*def->clip).empty();
   EditMenu menu;
-  menu.copy = {"&Copy" + what, true, true};
-  menu.paste = {"&Paste" + what, true, !slot.empty()};
+  menu.copy = {"&Copy" + what, true, def != nullptr};
+  menu.paste = {"&Paste" + what, true, full};
   menu.sendToBuffer = {"", false, false};
   menu.rename = {"", false, false};
   return menu;
@@ -351,35 +377,29 @@
 }
 
 bool CopyPaste::copyEffect(BlockId block) {
-  if (block != BlockId::kMfx && block != BlockId::kChorus && block != BlockId::kReverb) {
-    return false;
-  }
+  const EffectClipDef* def = effectClipDef(block);
+  if (def == nullptr) return false;
   const auto ref = door_.effects().blockBeingEdited(block);
   const auto span = ref ? locate(*ref) : std::nullopt;
   if (!span) return false;
-  // The clipboard gets the name-prefixed item, which pasteEffect checks against effectClipSize.
+  // The clipboard gets the name-prefixed item, which pasteEffect checks against clipSize.
   std::vector<Byte> item = namedEffectItem(block, readBlock(session_.images, *ref, 0, span->size));
   if (item.empty()) return false;
-  (block == BlockId::kMfx      ? session_.clips.MfxClip
-   : block == BlockId::kChorus ? session_.clips.ChorusClip
-                               : session_.clips.ReverbClip) = {std::move(item)};
-  return true;
-}
-
-// The clipboard item must be exactly effectClipSize long, and its first kEffectNameSize bytes (the
-// name) are skipped. Chorus and reverb blocks are written and sent whole. An MFX item is split at
-// its type byte, matching how namedEffectItem packed it.
+  session_.clips.*def->clip = {std::move(item)};
+  return true;
+}
+
+// The clipboard item must be exactly the effect's clipSize long, and its first kEffectNameSize
+// bytes (the name) are skipped. Chorus and reverb blocks are written and sent whole. An MFX item
+// is split at its type byte, matching how namedEffectItem packed it.
 bool CopyPaste::pasteEffect(BlockId block) {
-  if (block != BlockId::kMfx && block != BlockId::kChorus && block != BlockId::kReverb) {
-    return false;
-  }
-  const ClipSlot& slot = block == BlockId::kMfx      ? session_.clips.MfxClip
-                         : block == BlockId::kChorus ? session_.clips.ChorusClip
-                                                     : session_.clips.ReverbClip;
+  const EffectClipDef* def = effectClipDef(block);
+  if (def == nullptr) return false;
+  const ClipSlot& slot = session_.clips.*def->clip;
   const auto ref = door_.effects().blockBeingEdited(block);
   if (slot.empty() || !ref || !locate(*ref)) return false;
   const std::vector<Byte> item = slot.front();
-  if (item.size() != effectClipSize(block) || refused(*ref)) return false;
+  if (item.size() != def->clipSize || refused(*ref)) return false;
   const std::span<const Byte> data = std::span<const Byte>(item).subspan(kEffectNameSize);
   EditHistory::Gesture step(door_.history(), "Paste " + blockLabel(*ref));
   if (block == BlockId::kMfx) {
@@ -418,6 +438,8 @@
       const Layout layout = s.block == BlockId::kRhythmTone ? Layout::kRhythm : Layout::kPatch;
       ref = editedBlock(layout, s.block, s.repeat);
     } else {
+      // An effect step for a block other than the three effects refuses the whole plan.
+      if (effectClipDef(s.block) == nullptr) return false;
       ref = door_.effects().blockBeingEdited(s.block);
     }
     const auto span = ref ? locate(*ref) : std::nullopt;
@@ -438,21 +460,10 @@
       engine_.transmit.sendBlock(ref, s->blockOffset, data, true);
       continue;
     }
-    switch (s->block) {
-      case BlockId::kMfx:
-        fx.StoreMfx(offset, data);
-        fx.SendMfx(offset, data);
-        break;
-      case BlockId::kChorus:
-        fx.StoreChorus(offset, data);
-        fx.SendChorus(offset, data);
-        break;
-      // Any effect step other than MFX and chorus goes to the reverb block.
-      default:
-        fx.StoreReverb(offset, data);
-        fx.SendReverb(offset, data);
-        break;
-    }
+    // The checks above let an effect step through only when its block has a definition.
+    const EffectClipDef& effect = *effectClipDef(s->block);
+    (fx.*effect.store)(offset, data);
+    (fx.*effect.send)(offset, data);
   }
   // The effect windows show the blocks as they now stand, laid out for their types.
   for (const auto& [ref, s] : targets) {
